On the 装材量汇总 tab, 装材总价, 材差, 甲供 and 重量 sit in separate read-only edits, so moving them into a spreadsheet takes four copies and loses the captions. Let one click beside 计算 put all four on the clipboard, captioned, one per line.

The constructor of ZcbHzForm places four captioned line edits in the button row and makes each one read-only. Their text can be selected, but each edit is its own control and its caption is a separate QLabel. Copying from the edit for IDC_ZCBHZ_PRICE when it shows 12500 puts only "12500" on the clipboard. Anyone who wants the whole summary has to repeat this three more times and type the captions by hand.

I want a button next to 计算 that reads the four edits through totalText and writes one line per total, with a tab between the caption and the number. A spreadsheet normally splits such text into two columns. The ids and captions are currently a temporary list inside the for loop, so I turn them into a static constexpr array that both the loop and the click handler use. The captions on the clipboard then cannot differ from those on the form, and their order is the same too. Because the array has static storage, the lambda can use it without capturing it, although the lambda runs long after the constructor has returned.

Going through addButton would need a command id and a handler member, and both would have to be declared outside this file. The action changes neither the table nor the budget, so a plain clicked connection is enough. I copy the displayed text rather than asking the table for its sums again, so the clipboard matches what the user sees. The button therefore does not calculate: if 计算 still has to be run, the old totals are copied. If an edit is still empty, its line has the caption and the tab with nothing after them.

With 12500, 300, 0 and 4200 in the edits, the clipboard receives "装材总价\t12500\n材差\t300\n甲供\t0\n重量\t4200", without a trailing line break. A test should click the button and compare the clipboard with the captions and the totalText of each id, in that order. It should also check that the click leaves the budget's modified flag alone. The clipboard access needs the QClipboard and QGuiApplication headers.

@@ -9,8 +9,10 @@
  */
 #include "line/MaterialTableForms.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -399,8 +401,12 @@
     // The four edits are read-only outputs. showTotals and totalText find them by these ids, so an
     // edit added here also needs its entry in showTotals.
     QHBoxLayout* row = buttonRow();
-    for (auto [id, label] : {std::pair{IDC_ZCBHZ_PRICE, "装材总价"}, std::pair{IDC_ZCBHZ_DIFFERENCE, "材差"},
-                             std::pair{IDC_ZCBHZ_OWNER, "甲供"}, std::pair{IDC_ZCBHZ_WEIGHT, "重量"}}) {
+    // Static, because the copy button's handler reads it after the constructor has returned.
+    static constexpr std::pair<int, const char*> kTotalEdits[] = {{IDC_ZCBHZ_PRICE, "装材总价"},
+                                                                  {IDC_ZCBHZ_DIFFERENCE, "材差"},
+                                                                  {IDC_ZCBHZ_OWNER, "甲供"},
+                                                                  {IDC_ZCBHZ_WEIGHT, "重量"}};
+    for (auto [id, label] : kTotalEdits) {
         row->addWidget(new QLabel(QString::fromUtf8(label)));
         auto* edit = new QLineEdit;
         edit->setReadOnly(true);
@@ -410,6 +416,15 @@
         addControl(id, edit);
     }
     addButton(*this, row, IDC_ZCBHZ_CALCULATE, "计算");
+    // Copies the totals as they are shown, a caption and its number per line with a tab between
+    // them. It changes nothing in the budget, so it needs no command of its own.
+    auto* copy = new QPushButton(QStringLiteral("复制合计"));
+    row->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (auto [id, label] : kTotalEdits) lines << QString::fromUtf8(label) + QLatin1Char('\t') + totalText(id);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     row->addStretch(1);
 }
 
